When a touch test that involves several pins fails, the report says little more than "expected true, was false", and the remembered press target shows up as an address. It does not say where the pins were or what they were doing. The test for drags against or across the up axis checks only after its last step, so it cannot say which step moved the pin. Failures in the overlapping-handle, handle-over-shaft, sliding-past and wrong-way-drag tests should explain themselves, so that a broken pick or drag can be understood from the test output alone. Existing checks must stay as strict.

The tests about picking one pin out of several rest on bare flags. In the handle-over-shaft test, the checks after the first tap are `EXPECT_TRUE(pin.IsRemoving())`, `EXPECT_FALSE(under.IsRemoving())` and a comparison of `MouseDownTarget()` with a node's address. If one of them fails, GoogleTest reports a boolean or two pointers. That tells me the pick went wrong, but not where either pin stood or whether one was still being tracked.

That information matters because these cases depend on geometry and on time. A false `IsRemoving()` can mean that the touch hit nothing, that it hit the other pin, or that the press landed and the release did not match. Those causes leave different traces: the other pin is removing, or this pin is the remembered target but not removing, or neither has changed. `Key` and the controller already expose everything needed to tell them apart through `IsTracking()`, `IsRemoving()`, `TotalMovedAmount()` and `MouseDownTarget()`, and the pin's node gives the name, the position and `ActiveSelf()`.

So I want one description of a pin, written once in the fixture and streamed into the checks that need it. Spelling the fields out at each check would be long and would soon drift apart. A `PrintTo` or stream operator for `Key` is another option, but these checks compare flags and node addresses rather than `Key` objects, so GoogleTest would not call it by itself. A plain `Describe` that returns a string fits. Since most of these checks ask which of two pins a touch picks, an overload that puts two pins on separate lines keeps the call sites short.

I could also use `SCOPED_TRACE` at the top of each test, but it takes its text when the trace is set, before the tap has changed anything. A message streamed after an expectation is only evaluated when that expectation fails, so it shows the state at that moment and costs a passing test nothing. The pins' accessors are const and only read, so describing a pin cannot disturb the frames that these tests count.

The remembered target needs its own small helper. `MouseDownTarget()` returns a `Node*`, and it may be null when no pin has been pressed. `TargetName` therefore returns the node's name, or "none" for null. The comparison itself still uses addresses, because two nodes could share a name and the address is the stricter check.

The drag test has a different gap. It sends four steps, (0, -40), (30, 0), (-30, 0) and (0, -40), and checks the position and the total only after the loop. Suppose a regression counted sideways travel. At the `MOVE_SENSITIVITY` of 0.01 units per pixel, the step (-30, 0), which brings the pointer back onto the pin, would add 0.3. Today the failure appears after all four steps, and nothing says which step was first to blame.

With a check of `TotalMovedAmount()` inside the loop, the same regression fails right after the third step, with the text "after a step of (-30, 0)" and a pin line that contains "dragged 0.3 units". Later steps would fail too, because the total is accumulated over the pin's life, so the first failure is the one to read. The new check holds today for the same reason: a total that only accumulates and is zero after the last step must be zero after each earlier one. The two checks after the loop stay.

The sliding-past test has a subtlety of its own. The leaving pin is in motion, and the comment there puts it near y 0.27 when the tap begins, with its handle near y 1.47. `Tap` probably runs one frame for the press and one for the release, so a description made after the expectation fails would show a later position than the one that decided the pick. I therefore take the leaving pin's description just before the tap and print it next to the state of both pins afterwards. This is the one place where the string is built even when the test passes, which is a negligible cost.

In the handle-over-shaft test, the second tap checks only that `under` is removing. The controller's contract is that a release removes the pin pressed last, so at that point the remembered target has to be `under` as well. I add that check with the target's name in its message, because it separates a press that went astray from a release that did. It follows from what the test already demands, so it should hold with the program as it stands.

For the text I use `std::ostringstream`, which needs `<sstream>`. Its default formatting prints a coordinate such as 0.2 in a readable form, whereas `std::to_string` would pad it to six decimals. Every existing expectation keeps its condition, and the explanation already attached to the second overlap check stays in front of the new text. No separate test of the messages is needed; what has to be pinned down is the behaviour, and the per-step drag check and the second target check do that.

@@ -10,6 +10,8 @@
 
 #include "platform/input/Input.h"
 #include "platform/render/ShapeRenderer.h"
+
+#include <sstream>
 
 using platform::Input;
 using platform::Vector2;
@@ -68,6 +70,32 @@
     {
         platform::Node* node = platform::Node::Create("PlayerInput");
         return node->AddComponent<PlayerInputController>();
+    }
+
+    // One line on where a pin is and what it is doing, for the message of a failed check. A bare
+    // flag does not tell a pin the pointer missed from one that was pressed but not released.
+    static std::string Describe(const Key& pin)
+    {
+        const Vector3 at = pin.GetNode().Position();
+        std::ostringstream out;
+        out << pin.GetNode().name << " at (" << at.x << ", " << at.y << ", " << at.z << "), dragged "
+            << pin.TotalMovedAmount() << " units";
+        out << (pin.IsTracking() ? ", tracking" : ", not tracking");
+        out << (pin.IsRemoving() ? ", removing" : ", not removing");
+        out << (pin.GetNode().ActiveSelf() ? ", active" : ", inactive");
+        return out.str();
+    }
+    // Two pins, one to a line, for checks on which of them a touch picks.
+    static std::string Describe(const Key& first, const Key& second)
+    {
+        return Describe(first) + "\n" + Describe(second);
+    }
+
+    // The name of the remembered pin; the pointer itself would print as an address.
+    static std::string TargetName(const PlayerInputController& input)
+    {
+        const platform::Node* target = input.MouseDownTarget();
+        return target ? target->name : "none";
     }
 
     // Drops the depth, since pointer events carry only x and y.
@@ -191,8 +219,11 @@
     {
         at += step;
         Move(at);
-    }
-    EXPECT_EQ(pin.GetNode().Position(), Vector3(0, 0, 0));
+        // Checked after each step, so that the first failure names the step that moved the pin.
+        EXPECT_EQ(pin.TotalMovedAmount(), 0.0f)
+            << "after a step of (" << step.x << ", " << step.y << "): " << Describe(pin);
+    }
+    EXPECT_EQ(pin.GetNode().Position(), Vector3(0, 0, 0)) << Describe(pin);
     EXPECT_EQ(pin.TotalMovedAmount(), 0.0f);
 }
 
@@ -264,14 +295,16 @@
     Key& pin = Pin("Pin", {0.5f, -HANDLE_Y, 0});
     Frames(1);
     Tap(HandlePixels(pin));
-    EXPECT_TRUE(pin.IsRemoving());
-    EXPECT_FALSE(under.IsRemoving());
-    EXPECT_EQ(input.MouseDownTarget(), &pin.GetNode());
+    EXPECT_TRUE(pin.IsRemoving()) << Describe(pin, under);
+    EXPECT_FALSE(under.IsRemoving()) << Describe(pin, under);
+    EXPECT_EQ(input.MouseDownTarget(), &pin.GetNode()) << "the last pressed pin is " << TargetName(input);
     // Off the handle, the shaft is what the ray meets.
     Tap(Pixels({-0.8f, 0, 0}));
     // The tap at x -0.8 is on the lying shaft but 0.4 from its own handle's centre, outside the
     // 0.3 radius.
-    EXPECT_TRUE(under.IsRemoving());
+    EXPECT_TRUE(under.IsRemoving()) << Describe(pin, under);
+    // Tells a press that went astray from a release that did.
+    EXPECT_EQ(input.MouseDownTarget(), &under.GetNode()) << "the last pressed pin is " << TargetName(input);
 }
 
 TEST_F(PinInput, WhereHandlesOverlapTheNearestToTheTouchWins)
@@ -283,11 +316,11 @@
     // The touch is 0.25 from the left handle's centre and 0.15 from the right one's, so it lies
     // inside both and only the distance decides.
     Tap(Pixels({0.05f, HANDLE_Y, 0}));
-    EXPECT_TRUE(right.IsRemoving());
-    EXPECT_FALSE(left.IsRemoving());
+    EXPECT_TRUE(right.IsRemoving()) << Describe(left, right);
+    EXPECT_FALSE(left.IsRemoving()) << Describe(left, right);
     Frames(40);
     Tap(Pixels({0.05f, HANDLE_Y, 0}));
-    EXPECT_TRUE(left.IsRemoving()) << "the other pin, gone now, no longer covers it";
+    EXPECT_TRUE(left.IsRemoving()) << "the other pin, gone now, no longer covers it\n" << Describe(left, right);
 }
 
 TEST_F(PinInput, APinSlidingOutGivesWayToThePinItPassesOver)
@@ -303,8 +336,12 @@
     // After 17 steps the leaving pin has risen 4 * 17/30, about 2.27, to y 0.27. Its handle is
     // then near y 1.47, right under the tap at 1.5.
     Frames(16); // its handle is passing over the standing pin's shaft now
+    // Taken before the tap, whose two frames carry the leaving pin further.
+    const std::string beforeTap = Describe(leaving);
     Tap(Pixels({0, 1.5f, 0}));
-    EXPECT_TRUE(standing.IsRemoving());
+    EXPECT_TRUE(standing.IsRemoving()) << "before the tap:\n"
+                                       << beforeTap << "\nafter the tap:\n"
+                                       << Describe(leaving, standing);
 }
 
 TEST_F(PinInput, SlideOutRunsAlongTheRotatedUpAxis)
